The plot command draws one scenario per run. When a folder holds several compiled scenarios, the author has to repeat the command with --route and --train-code for each one. Add an --all option that draws every compiled scenario matching the names given, or every one in the folder when no names are given. With --all, --out names a folder, made when missing, that receives one ROUTE_TRAIN.svg per scenario. A scenario that cannot be drawn is reported and the rest are still drawn; the highest exit status met is returned. With nothing to draw, end with status 2 and make no folder. Runs without --all must behave as before.

The closure in setup settles exactly one ScenarioNames value and hands it to plot_route. chosen_names takes the names from the command line, then names_to_draw narrows them against the scenarios compiled in DIR. As the comment on names_to_draw says, it gives nothing when several scenarios fit, and the closure then returns kExitUsage, which is 64. That is right for a command that writes one file, but an author with a folder full of compiled trains has no way to ask for all their pictures in one run.

Take a folder with the compiles Salita S1, Salita S2 and Colle S1. Today, plot with only DIR and --out ends with status 64 and draws nothing, because three scenarios fit. Adding --route Salita still leaves two, so it ends the same way. Only a choice that leaves a single scenario, such as --train-code S2, produces a picture. Covering the whole folder therefore takes three runs, each with its own options and its own --out.

I want this to be an explicit --all option, not a new meaning for the ambiguous case. A run that forgot --route is stopped today, and scripts may rely on status 64 there. If several fitting scenarios silently produced several pictures, --out would also change from a file to a folder depending on what DIR happens to hold. With the option, the author says which meaning applies, and the help text of --out states both.

The filter that decides which scenarios fit already exists inside names_to_draw: it starts from compiled_scenarios_in and drops those whose route or train differs from a name that was given. --all needs precisely the same rule, so I move it into fitting_scenarios and let both paths call it. names_to_draw keeps its early return when both names are given and goes on handling the narrowed list as it does now. The result without --all therefore stays the same, while --route and --train-code keep one meaning in both modes.

For the drawing itself I reuse plot_route once per scenario instead of writing a second routine that renders and writes. It takes a PlotOptions with folder, output file and names, so plot_all only has to build one of these for each scenario. Each successful picture then prints the same "drew" line with its counts, and each failure carries the message a single run would give. PlotOptions is declared in the header and has no room for the new choice, so the flag lives in a shared bool next to the options, captured by the closure for the same reason as the others: CLI11 fills it in after setup has returned.

Each picture needs a name that is unique within the output folder and easy to trace back to its compile. compiled_paths already builds the path of the scenario file from a folder and names, so I ask it for the path in the output folder and replace the extension with .svg. Salita S1 becomes Salita_S1.svg. Cutting at the last dot matters if a route name itself contains a dot, because only the final extension may go. This also keeps the treatment of the names' Windows-1252 bytes in one place instead of inventing a second way of joining them to a path. If --out is DIR itself, the pictures sit beside the compiled files without replacing them, since the extension differs.

One broken compile should not cost the author the other pictures. If the grid file of Salita S2 is missing, plot_route reports that and returns 2. plot_all goes on to the remaining scenarios and returns the highest status met. The statuses that plot_route gives are 0 for a clean run, 2 for an unusable compiled file and 3 for a picture that cannot be written, so the maximum picks the gravest one. In the three-scenario example the run writes Salita_S1.svg and Colle_S1.svg, reports Salita S2 on err and ends with 2. With all three intact it writes three files and ends with 0.

When nothing fits, the single-scenario path passes the chosen names on so that plot_route fails on the missing file. I do not want that under --all, because those names may be partly built-in defaults the author never typed, and o.outFile is then a folder. plot_all instead says that there is no compiled scenario to draw and adds what other_compiled_files has to say, with the same status 2. This check comes before make_folders, so a mistyped DIR leaves no empty output folder behind.

Making the output folder can fail, for example when a parent cannot be written to, and platform failures arrive as RunTimeFailure. plot_route already turns such a failure into a line on err and kExitRunTimeFailure when write_file throws. The same two statements are now needed for make_folders, so I put them in report_run_time_failure and call it from both places. The message text and the status of a failed write do not change.

In the closure, names_to_draw has to be skipped under --all, since it would reject exactly the folders the option is meant for. chosen_names still runs first, so a name that cannot name files is refused with kExitUsage in both modes. Giving both names together with --all is harmless: at most one scenario fits, and its picture goes into the output folder under its own name.

Tests should pin down the three-scenario folder with --all alone and with --route Salita, checking the files written and the status. They should also cover one scenario with its grid removed, where the other pictures must exist and the status must be 2, and a folder with no fitting scenario, where the output folder must not appear. Finally, the same three-scenario folder without --all must still end with 64, because that is the behaviour the new option must leave alone.

@@ -5,11 +5,13 @@
  * the scenarios compiled in the folder. A name left unmatched there is passed on, so that
  * plot_route fails on the missing file and its message lists what the folder holds. Each failure
  * goes to err with its exit status, and the SVG is written only after reading and drawing both
- * succeed.
+ * succeed. With --all the output names a folder instead, and plot_all passes every compiled
+ * scenario that fits the names given to plot_route in turn, for one picture each.
  */
 #include "tools/plot/plot.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,16 @@
 #include "tools/compiled/compiled_route.h"
 #include "tools/compiled/compiled_set.h"
 #include "tools/drawing/route_svg.h"
+
+namespace {
+
+// Says on `err` what could not be written or made, and gives the exit status for it.
+int report_run_time_failure(const platform::RunTimeFailure& f, std::ostream& err) {
+    err << "scenario_tool: " << f.path << ": cannot " << f.operation << ": " << f.reason << '\n';
+    return kExitRunTimeFailure;
+}
+
+}  // namespace
 
 int plot_route(const PlotOptions& o, std::ostream& out, std::ostream& err) {
     const CompiledPaths paths = compiled_paths(o.folder, o.names);
@@ -46,8 +58,7 @@
     try {
         platform::write_file(o.outFile, svg);
     } catch (const platform::RunTimeFailure& f) {
-        err << "scenario_tool: " << f.path << ": cannot " << f.operation << ": " << f.reason << '\n';
-        return kExitRunTimeFailure;
+        return report_run_time_failure(f, err);
     }
     out << "drew " << o.outFile << " (" << counts << ")\n";
     return kExitClean;
@@ -55,18 +66,24 @@
 
 namespace {
 
+// The scenarios compiled in the folder that fit the names given; a name not given fits any. With
+// --train-code S2 and compiles Salita S1, Salita S2 and Colle S1, only Salita S2 stays.
+std::vector<ScenarioNames> fitting_scenarios(const std::string& folder, const NameOptions& given,
+                                             const ScenarioNames& chosen) {
+    std::vector<ScenarioNames> there = compiled_scenarios_in(folder);
+    std::erase_if(there, [&](const ScenarioNames& n) {
+        return (given.route && n.route != chosen.route) || (given.train && n.train != chosen.train);
+    });
+    return there;
+}
+
 // The names to draw: those given, and for a name not given that of the one
 // scenario of the folder with the names given. Nothing when the folder holds
 // several such (listed on `err`, with the options that choose each).
 std::optional<ScenarioNames> names_to_draw(const std::string& folder, const NameOptions& given,
                                            const ScenarioNames& chosen, std::ostream& err) {
     if (given.route && given.train) return chosen;
-    std::vector<ScenarioNames> there = compiled_scenarios_in(folder);
-    // Keep only the scenarios that match the names given; a name not given matches any. With
-    // --train-code S2 and compiles Salita S1, Salita S2 and Colle S1, only Salita S2 stays.
-    std::erase_if(there, [&](const ScenarioNames& n) {
-        return (given.route && n.route != chosen.route) || (given.train && n.train != chosen.train);
-    });
+    const std::vector<ScenarioNames> there = fitting_scenarios(folder, given, chosen);
     // With --route Colle but only Salita compiled, the names Colle and RX907 (the default train)
     // go on, so the result is status 2 and not a usage error.
     if (there.empty()) return chosen;  // the message for missing files lists what is there
@@ -76,20 +93,49 @@
     return std::nullopt;
 }
 
+// Draws every scenario that fits the names given into the folder `o.outFile`. One that cannot be
+// drawn is reported and the others still are; the highest exit status met is returned.
+int plot_all(const PlotOptions& o, const NameOptions& given, std::ostream& out, std::ostream& err) {
+    const std::vector<ScenarioNames> there = fitting_scenarios(o.folder, given, o.names);
+    // Checked before the output folder is made, so that a run with nothing to draw leaves none.
+    if (there.empty()) {
+        err << "scenario_tool: " << o.folder << ": no compiled scenario to draw here; "
+            << other_compiled_files(o.folder, o.names) << '\n';
+        return kExitUnreadableFile;
+    }
+    try {
+        platform::make_folders(o.outFile);
+    } catch (const platform::RunTimeFailure& f) {
+        return report_run_time_failure(f, err);
+    }
+    int status = kExitClean;
+    for (const ScenarioNames& names : there) {
+        // Named as the scenario file is, with .svg in place of its extension.
+        std::string picture = compiled_paths(o.outFile, names).scenario;
+        picture.replace(picture.rfind('.'), std::string::npos, ".svg");
+        status = std::max(status, plot_route({o.folder, picture, names}, out, err));
+    }
+    return status;
+}
+
 // The options are held by shared_ptr so that the run closure can read what CLI11 fills in while
 // parsing, which happens after setup has returned.
 CommandRun setup(CLI::App& command) {
     auto options = std::make_shared<PlotOptions>();
     command.add_option("DIR", options->folder, "Folder with the compiled files")->required();
-    command.add_option("--out", options->outFile, "The SVG file to write")->required();
+    command.add_option("--out", options->outFile, "The SVG file to write; with --all, the folder for the SVG files")
+        ->required();
+    auto all = std::make_shared<bool>(false);
+    command.add_flag("--all", *all, "Draw every compiled scenario that fits the names given, one SVG file each");
     auto names = std::make_shared<NameOptions>();
     add_scenario_names(command, *names, NameSource::FolderOrBuiltIn);
-    return [options, names](std::ostream& out, std::ostream& err) {
+    return [options, all, names](std::ostream& out, std::ostream& err) {
         std::optional<ScenarioNames> chosen = chosen_names(*names, "", "", err);
-        if (chosen) chosen = names_to_draw(options->folder, *names, *chosen, err);
+        if (chosen && !*all) chosen = names_to_draw(options->folder, *names, *chosen, err);
         // A failure in either step ends the run as a usage error before any compiled file is read.
         if (!chosen) return kExitUsage;
         options->names = *chosen;
+        if (*all) return plot_all(*options, *names, out, err);
         return plot_route(*options, out, err);
     };
 }
